The messages that refuse an out-of-range visit amount or line fee only know an upper limit. A large negative amount is told that it exceeds 9999999.99, which is false and hides the real problem. For a negative amount, both messages should say that it is below the lower limit and name that limit with its sign. The wording for positive amounts should stay as it is.

visitAmountTooLargeMessage and lineAmountTooLargeMessage both put amount.text() in front of a fixed "超过了上限" and then print Money::fromCents(kMaxVisitAmountCents). Neither looks at the sign of the amount. That is correct for a fee that is too high. It is wrong for a negative amount that is too low, because such an amount does not exceed an upper limit of 9999999.99. The limit on a visit amount is probably symmetric, since withinVisitBound decides what is refused and a refund has to be allowed down to some negative figure. The messages therefore need wording for the lower side as well.

For "西药费" and an amount of -12345678.00, the present text begins "西药费 -12345678.00 超过了上限 9999999.99 元". Whoever reads it sees a negative number described as larger than a positive one, and the minus sign, which is the likely slip, gets no attention. With the new code the same call begins "西药费 -12345678.00 低于下限 -9999999.99 元". With 12345678.00 the text still begins "西药费 12345678.00 超过了上限 9999999.99 元", and the rest of the message is the same in both cases.

The two messages share the middle part, namely the amount, the relation, the limit and "元". They differ only in how they start, in what they say was not done and in how the advice ends. I put that middle part into one helper in the anonymous namespace, passedBoundText, and let both messages call it. I could branch inside each message instead, but then the choice between the two limits would exist twice and could drift apart. Another way is to pass the violated limit in as a parameter, but that changes signatures that other files use. The visit checks already pass only a name and an amount, and the western page shows the line message as an error notice from the fee alone. The sign of the amount is enough to decide, so those calls stay as they are.

The helper compares the amount with Money(), which is zero, and does not test the limit again. A negative amount can only break the lower limit, and a positive amount can only break the upper one. Zero falls into the upper wording, but no caller should ask for a refusal of zero. The lower limit is the negated kMaxVisitAmountCents, so there is still one constant to maintain. The advice to check the unit price and the quantity fits both directions, so I leave it alone. What is accepted or refused does not change either, because only the message text is built here.

A test should compare the complete text of both messages for -12345678.00, including the signed limit and the line break before the advice. It should do the same for 12345678.00, so that the existing wording and its spaces are pinned too. An amount one cent past the lower limit, -10000000.00, is a useful third case, because there the amount and the limit are close and the relation between them has to read correctly.

@@ -19,6 +19,17 @@
     Money sum;
     for (const QStringList &line : lines) sum += Money::fromText(line.value(column));
     return sum;
+}
+
+// The middle of a refusal: the amount, the bound it passes and the unit. The visit bound holds on
+// both sides, so a negative amount is set against the lower one: -12345678.00 reads
+// "低于下限 -9999999.99", since it does not exceed any upper bound.
+QString passedBoundText(Money amount) {
+    const bool below = amount < Money();
+    const Money bound = Money::fromCents(below ? -kMaxVisitAmountCents : kMaxVisitAmountCents);
+    const QString relation =
+        below ? QStringLiteral(" 低于下限 ") : QStringLiteral(" 超过了上限 ");
+    return amount.text() + relation + bound.text() + QStringLiteral(" 元");
 }
 
 }  // namespace
@@ -123,15 +134,13 @@
 }
 
 QString visitAmountTooLargeMessage(const QString &what, Money amount) {
-    return what + QStringLiteral(" ") + amount.text() + QStringLiteral(" 超过了上限 ") +
-           Money::fromCents(kMaxVisitAmountCents).text() +
-           QStringLiteral(" 元，病历未保存。\n请核对单价和数量后重新输入。");
+    return what + QStringLiteral(" ") + passedBoundText(amount) +
+           QStringLiteral("，病历未保存。\n请核对单价和数量后重新输入。");
 }
 
 QString lineAmountTooLargeMessage(Money amount) {
-    return QStringLiteral("这一行的费用 ") + amount.text() + QStringLiteral(" 超过了上限 ") +
-           Money::fromCents(kMaxVisitAmountCents).text() +
-           QStringLiteral(" 元，未添加到处方。\n请核对单价和数量。");
+    return QStringLiteral("这一行的费用 ") + passedBoundText(amount) +
+           QStringLiteral("，未添加到处方。\n请核对单价和数量。");
 }
 
 FeeSplit splitFee(Money total, std::optional<Money> received, Money owed) {
